The draw quad tests leave several promises of the quad builder unpinned. After appending, they count four quads but never check where the appended ones lie, or that the earlier ones stay put. Nothing changes a single slot either: giving it an attachment, clearing it, making it transparent or tinting it. A front end that batches skeletons and hides or tints parts depends on all of this. Please cover appending after the skeleton has been placed elsewhere, which slots draw after such changes and in what order, and how skeleton and slot colours combine in all four channels.

The weakest check here is the one on AppendQuads. It calls the function with the same skeleton in the same place and then expects quads.size() to be 4. That count catches an implementation that clears the vector first, but little else. If the two appended entries were default Quad values, with every position at (0, 0), the size would still be 4 and the test would pass. The same goes for a bug that rewrote the first two entries while adding two more.

QuadBuilder.h says that appending exists to batch several skeletons into one list, so the interesting case is quads from different places sharing a vector. I can get that without a second skeleton: I call UpdateWorldTransform with a root that scales by 2 and moves by (10, 0), and then append. The root applies after the bone's own transform, so a point (x, y) becomes (10 + 2x, 2y). The first corner of the box, (105, 45), therefore goes to (220, 90), and the full expected set is (220, 90), (220, 130), (200, 130), (200, 90). Under the present lines the appended box simply sits on top of the first one and nobody looks at it. Under the new lines quads[2] has to be at the moved corners while quads[0] still has to be at the old ones.

That means comparing corners three times: once after the first build and twice after the append. I therefore move the two EXPECT_NEAR position checks out of the loop into ExpectCorners, with the same 1e-4 tolerance and the same corner index in the failure text. The uv comparisons stay in the loop, since they are needed once. I also turn the size check after the append into an ASSERT_EQ, because the lines after it index quads[2], and reading past the end of a short vector would hide the real failure. After the append I use quads[0] and not the earlier reference q, because growing the vector may reallocate it and leave q dangling.

The second gap is per-slot state. The header promises one quad per slot that shows an attachment and is not fully transparent, in draw order. To pin that down I want a skeleton whose slots change one at a time. The hero fixture is a poor base, because its slot order and colours live in another file and a content change there could break the expectations. A small document in the test is better: three slots a, b and c on one bone, where a and c start with an attachment, and b has one in the skin but does not show it.

The test collects the names of the slots that yield quads, in order, into a string. At the start it expects "ac". After SetAttachment puts "dot" on b it expects "abc", which also shows that a slot filled later keeps its place between the others and is not added at the end. Setting the alpha of a to 0 gives "bc", and clearing c with an empty key leaves "b". Resolving each name through Data().Slots()[q.slot] checks the back reference too, and a failed comparison prints something readable. I do not check the result of the clearing call, since the drawn slots are what matters here.

The third gap is the colour product. Skeleton.h describes the final colour as skeleton times slot times attachment. For the test I give the skeleton (0.5, 1, 0.5, 0.5) and slot a (0.5, 0.25, 1, 0.5), so the quad for a must be (0.25, 0.25, 0.5, 0.25). Slot c keeps its default colour and must come out with the skeleton's colour alone. A builder that premultiplied alpha would give slot a a red of 0.0625 and fail, and one that leaked the tint of a into c would fail on the second quad. All factors are powers of two, so the products are exact in float and I can compare Color values with EXPECT_EQ.

I leave a tinted attachment out of this test. The attachment is the third factor, but setting its colour means writing a colour in the JSON, and I would first have to check how the format spells one. The attachments in the small document carry no colour, so they keep the white default of RegionAttachment and do not disturb the product.

One precondition deserves a sentence in the file's opening comment. BuildQuads and AppendQuads take a const Skeleton and read the world transforms that UpdateWorldTransform wrote last. A test that moves the skeleton and forgets that call would compare against the old place, and the failure would look like a builder bug. The comment now says so, next to the description of how the two functions treat the vector.

Only the tests change, and every expectation follows from the declared behaviour of the builder and the skeleton. The rounding risk in the moved corners is small: at values around 220 a float step is about 0.000015, well inside the 1e-4 tolerance. The bone's quarter turn adds an error far smaller than that.

@@ -3,7 +3,8 @@
  * corners, texture coordinates and colour. A quad refers back by index, q.slot to its slot and
  * q.image into the data's images, so the checks resolve images through the same data the skeleton
  * was built on. The caller owns the vector; BuildQuads replaces its contents, while AppendQuads
- * adds to them.
+ * adds to them. Both read the world transforms as last updated, so a test that moves the skeleton
+ * calls UpdateWorldTransform before it builds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace Testing;
+
+void ExpectCorners(const Quad& q, const Vec2 (&expected)[4]) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(q.positions[k].x, expected[k].x, 1e-4) << k;
+        EXPECT_NEAR(q.positions[k].y, expected[k].y, 1e-4) << k;
+    }
+}
 
 TEST(SkeletonQuads, PlacesCornersAndUvs) {
     auto data = LoadText(R"({"version": 1,
@@ -38,9 +46,8 @@
     // The rect starts at (16, 32) and is 32 by 16 in a 64 by 64 image, giving u 0.25 to 0.75 and v
     // 0.5 to 0.75. Corner 0 has the lowest local y but the larger v, as v runs down the image.
     const Vec2 uvs[] = {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.5f}, {0.25f, 0.5f}};
+    ExpectCorners(q, positions);
     for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_NEAR(q.positions[k].x, positions[k].x, 1e-4) << k;
-        EXPECT_NEAR(q.positions[k].y, positions[k].y, 1e-4) << k;
         EXPECT_FLOAT_EQ(q.uvs[k].x, uvs[k].x) << k;
         EXPECT_FLOAT_EQ(q.uvs[k].y, uvs[k].y) << k;
     }
@@ -50,8 +57,13 @@
     EXPECT_EQ(quads[1].uvs[0], Vec2(0, 1));
     EXPECT_EQ(quads[1].uvs[2], Vec2(1, 0));
 
+    // Twice the size, then 10 to the right: corner 0 goes from (105, 45) to (220, 90).
+    skeleton.UpdateWorldTransform(Affine2::FromTRS({10, 0}, 0, {2, 2}));
     AppendQuads(skeleton, quads);
-    EXPECT_EQ(quads.size(), 4u);
+    ASSERT_EQ(quads.size(), 4u);
+    const Vec2 moved[] = {{220, 90}, {220, 130}, {200, 130}, {200, 90}};
+    ExpectCorners(quads[0], positions);  // those already in the list stay put
+    ExpectCorners(quads[2], moved);
 }
 
 TEST(SkeletonQuads, SkeletonAlphaFadesEveryQuad) {
@@ -84,5 +96,48 @@
     }
 }
 
+// Slots a, b and c in draw order; b has an attachment in the skin but starts without it.
+std::shared_ptr<const SkeletonData> LoadThreeSlots() {
+    return LoadText(R"({"version": 1,
+      "images": [{"path": "dot.png", "width": 2, "height": 2}],
+      "bones": [{"name": "root", "x": 0, "y": 0, "rotation": 0}],
+      "slots": [{"name": "a", "bone": "root", "attachment": "dot"}, {"name": "b", "bone": "root"},
+                {"name": "c", "bone": "root", "attachment": "dot"}],
+      "skins": [{"name": "default", "attachments": [
+        {"slot": "a", "key": "dot", "image": "dot.png", "width": 2, "height": 2},
+        {"slot": "b", "key": "dot", "image": "dot.png", "width": 2, "height": 2},
+        {"slot": "c", "key": "dot", "image": "dot.png", "width": 2, "height": 2}]}]})");
+}
+
+TEST(SkeletonQuads, FollowsSlotChangesInDrawOrder) {
+    Skeleton skeleton(LoadThreeSlots());
+    const auto drawn = [&] {  // names of the slots that yield a quad, in the quads' order
+        std::vector<Quad> quads;
+        BuildQuads(skeleton, quads);
+        std::string names;
+        for (const Quad& q : quads) names += skeleton.Data().Slots()[q.slot].name;
+        return names;
+    };
+    EXPECT_EQ(drawn(), "ac");
+    EXPECT_TRUE(skeleton.SetAttachment("b", "dot"));
+    EXPECT_EQ(drawn(), "abc");  // in its own place, not last
+    SlotOf(skeleton, "a").color.a = 0;
+    EXPECT_EQ(drawn(), "bc");
+    skeleton.SetAttachment("c", "");
+    EXPECT_EQ(drawn(), "b");
+}
+
+TEST(SkeletonQuads, MultipliesSkeletonAndSlotColors) {
+    Skeleton skeleton(LoadThreeSlots());
+    skeleton.SetColor(Color(0.5f, 1, 0.5f, 0.5f));
+    SlotOf(skeleton, "a").color = Color(0.5f, 0.25f, 1, 0.5f);
+    std::vector<Quad> quads;
+    BuildQuads(skeleton, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    // Powers of two, so the products are exact. Red is not premultiplied by alpha.
+    EXPECT_EQ(quads[0].color, Color(0.25f, 0.25f, 0.5f, 0.25f));
+    EXPECT_EQ(quads[1].color, Color(0.5f, 1, 0.5f, 0.5f));
+}
+
 }  // namespace
 }  // namespace Brindlo::Engine::Skeletal
